The checks in the profile reader fuzz harness are harder to read and extend than they should be. Each one spells out its own failing condition and hands over the buffer size and returned count by hand, under different names in different places. The guard byte formula and the line-end search are each written twice. Nothing stops a check from reporting the numbers of the wrong call. Please simplify this so that a check states what must hold and reports the call it is about. The conditions, their order and the failure texts must stay as they are.

The harness enforces its promises through Fail, which takes a message, a size and a returned count, prints them to stderr and aborts. Fail tests nothing itself, so all nine checks wrap it in an if that describes the broken state. The reader of a check therefore has to invert the condition to see what the profile reader promises. For instance, `returned > size - 1` has to be turned round to learn that the count is at most size-1.

The second awkwardness is the pair of numbers. Inside Read they are called size and returned, while the fuzz entry point passes bufferSize and call.returned. Call holds only the returned count and the value, so it cannot say which buffer size produced it. In the entry point two calls are alive at once, call and full, and a new check could easily pair the count of one with the size of the other. Both numbers are std::uint32_t, so the compiler accepts such a mix, or even swapped arguments, without a word.

Two expressions are also duplicated. The guard pattern `static_cast<unsigned char>(0xA5 ^ i)` appears once where the block is filled and once where it is verified, and the guard check is only meaningful while the two agree. The search for "\r\n" is likewise written out for the value and again for the default, with opposite comparisons against npos, which makes that condition slow to read.

I make Call carry the size it was made with, and replace Fail with Check, which takes a condition that must hold, the message and the Call. Check returns at once when the condition is true. Otherwise it prints the same format string with call.size and call.returned, and then aborts. The message still names the breach, so the failure text reads as it does today even though the condition beside it is now positive.

The smaller alternative is to keep Fail and merely give it a Call instead of two integers. That removes the loose numbers but leaves nine if statements with negated conditions. The standard assert macro is another option, but it disappears under NDEBUG and does not print the size and the count, which are the first things I want from a failing input. A plain function keeps both.

Turning an if into a function argument changes when things are evaluated, so order matters in Read. The access to out[returned] is safe only once returned is known to be at most size-1, and strlen(out) is bounded only once a NUL is known to sit at out[returned]. I keep these as three separate Check statements in the present order. A failed one aborts before the next argument is evaluated, which is the protection the sequence of ifs gives today. Folding them into one statement with three arguments would lose it.

Read now builds its Call right after ReadProfileString returns, with an empty value, because the guard check already needs something to report. The value is assigned only after the NUL checks have passed. For size 0 the code returns that same object, with returned verified to be 0 and the value still empty, so the result matches the present `Call{0, ""}` plus the size. Nothing reads out in that case, which is right because the buffer has no bytes.

Take a reader that wrongly returns 3 for size 0. Today `returned != 0` is true and the output is "profile reader: returned a count for a buffer of no bytes (size 0, returned 3)". With Check, `returned == 0` is false, and call.size and call.returned supply the same 0 and 3, so the line is identical. Now take bufferSize 5, where the large buffer gets 6 bytes and the small one gets 3. Here cap is 4, the minimum of 6 and 4 is not 3, and full.returned is not cap, so cut is false. Both versions report the size-1 message with size 5 and returned 3.

For the four checks in the entry point, the printed size changes from bufferSize to call.size. These are equal provided that call comes from Read with bufferSize, which cap being bufferSize - 1 strongly suggests, and which I still confirm before relying on it. Each of these checks passes call and never full, since today all of them report the small buffer's numbers. The header says a quoted value whose text is exactly size-1 bytes long loses its last byte too, so the cut expression keeps its exception untouched.

The line-end check needs the most careful negation. Today it fails when the value holds a line end and fallback does not. The condition that must hold is therefore that the value holds none, or that fallback holds one. With a small predicate for the search this becomes `!HoldsLineEnd(call.value) || HoldsLineEnd(fallback)`. For the value "a\n" and an empty fallback, both forms abort. For the same value and a fallback of "x\r", both let it pass. The check keeps using the fallback string itself rather than the possibly null argument, as it does now.

GuardByte takes the index within the whole block, as both loops do, so index 0 gives 0xA5, index 1 gives 0xA4, and index 256 wraps back to 0xA5. The verification loop still skips the bytes inside the buffer, because the reader may write there, including scratch bytes after the NUL. Check takes the message as a const char* and the Call by reference, so the roughly 64 guard checks per call build no strings.

No separate test is needed for a harness, but its behaviour should be pinned before merging. The existing corpus, if one is kept, should run clean as before. A deliberately broken reader, for example one that writes a byte past the buffer or omits the NUL, should still abort with the same message and numbers. Since Check no longer carries [[noreturn]], I also looked for code that depends on that attribute. In both functions control simply continues to a later return, so the compiler has no new path to warn about.

@@ -50,17 +50,30 @@
   std::string path_;
 };
 
-[[noreturn]] void Fail(const char* what, std::uint32_t size,
-                       std::uint32_t returned) {
+// One call of the reader: the buffer size it was given, the count it returned
+// and the value it left in the buffer.
+struct Call {
+  std::uint32_t size;
+  std::uint32_t returned;
+  std::string value;
+};
+
+// Aborts unless `holds`; `what` names the breach, `call` gives the numbers.
+void Check(bool holds, const char* what, const Call& call) {
+  if (holds) return;
   std::fprintf(stderr, "profile reader: %s (size %u, returned %u)\n", what,
-               size, returned);
+               call.size, call.returned);
   std::abort();
 }
 
-struct Call {
-  std::uint32_t returned;
-  std::string value;
-};
+// The byte a block holds at `i` until the reader writes there.
+unsigned char GuardByte(std::size_t i) {
+  return static_cast<unsigned char>(0xA5 ^ i);
+}
+
+bool HoldsLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
 
 // One call into a buffer of exactly `size` bytes between guard bytes.
 Call Read(const char* section, const char* key, const char* fallback,
@@ -68,26 +81,25 @@
   constexpr std::size_t kGuard = 32;
   std::vector<unsigned char> block(kGuard + size + kGuard);
   for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<unsigned char>(0xA5 ^ i);
+    block[i] = GuardByte(i);
   char* out = reinterpret_cast<char*>(block.data() + kGuard);
   const std::uint32_t returned =
       ReadProfileString(section, key, fallback, out, size, path.c_str());
+  Call call{size, returned, ""};
   for (std::size_t i = 0; i < block.size(); ++i) {
-    if ((i < kGuard || i >= kGuard + size) &&
-        block[i] != static_cast<unsigned char>(0xA5 ^ i)) {
-      Fail("wrote outside the buffer", size, returned);
-    }
+    if (i < kGuard || i >= kGuard + size)
+      Check(block[i] == GuardByte(i), "wrote outside the buffer", call);
   }
   if (size == 0) {
-    if (returned != 0)
-      Fail("returned a count for a buffer of no bytes", size, returned);
-    return Call{0, ""};
+    Check(returned == 0, "returned a count for a buffer of no bytes", call);
+    return call;
   }
-  if (returned > size - 1) Fail("returned more than size-1", size, returned);
-  if (out[returned] != '\0') Fail("no NUL at out[returned]", size, returned);
-  if (std::strlen(out) != returned)
-    Fail("a NUL inside the value", size, returned);
-  return Call{returned, std::string(out, returned)};
+  // In this order: each check makes the read in the next one safe.
+  Check(returned <= size - 1, "returned more than size-1", call);
+  Check(out[returned] == '\0', "no NUL at out[returned]", call);
+  Check(std::strlen(out) == returned, "a NUL inside the value", call);
+  call.value.assign(out, returned);
+  return call;
 }
 
 }  // namespace
@@ -116,26 +128,21 @@
       static_cast<std::uint32_t>(bytes.size() + fallback.size() + 2);
   const Call full = Read(sectionArg, keyArg, fallbackArg, whole, file.path());
   const std::uint32_t cap = bufferSize - 1;
-  if (full.value.compare(0, call.value.size(), call.value) != 0) {
-    Fail("a small buffer got other bytes than a large one", bufferSize,
-         call.returned);
-  }
+  Check(full.value.compare(0, call.value.size(), call.value) == 0,
+        "a small buffer got other bytes than a large one", call);
   // Cut to size-1; a quoted value of exactly size-1 may lose one more byte.
   const bool cut = call.returned == std::min<std::size_t>(full.returned, cap) ||
                    (full.returned == cap && call.returned + 1 == cap);
-  if (!cut)
-    Fail("the count is not the value's length cut to size-1", bufferSize,
-         call.returned);
+  Check(cut, "the count is not the value's length cut to size-1", call);
   if (sectionArg == nullptr || keyArg == nullptr) {
     // The default is read up to its first NUL, like any C string.
     const std::string expected =
         fallbackArg ? std::string(fallbackArg).substr(0, cap) : "";
-    if (call.value != expected)
-      Fail("a null name did not give the default", bufferSize, call.returned);
+    Check(call.value == expected, "a null name did not give the default",
+          call);
   }
-  if (call.value.find_first_of("\r\n") != std::string::npos &&
-      fallback.find_first_of("\r\n") == std::string::npos) {
-    Fail("a value holds a line end", bufferSize, call.returned);
-  }
+  // A line end may come from the default, not from the file.
+  Check(!HoldsLineEnd(call.value) || HoldsLineEnd(fallback),
+        "a value holds a line end", call);
   return 0;
 }
